The encoder tests only exercise single blocks where empty bytes from the host count as a failure. A recording does not work that way: the host may keep a block too short for an AAC frame and hand over the rest when the stream is drained. No test covers either step, so lost audio at the start or end of a recording would go unnoticed.

Please cover a recording made of short blocks through to its drain. Also cover a host that does not know the drain call, a drain that fails, and which unusable answers still fail when empty bytes are allowed.

The encoder client has two behaviours that the present cases leave alone. `encodeStereoPcm16` takes an `EmptyAnswer` argument, and with `EmptyAnswer::meansBuffered` an empty byte answer counts as "nothing yet" instead of a failure. `drain()` ends the stream and returns whatever the host still held. The current calls all pass samples alone, so they use the default, `EmptyAnswer::isFailure`.

This matters because both paths concern audio that can vanish quietly. If the buffered meaning were ignored, a recording would stop on its first short block. If it were too generous, a null answer or a string could pass as silence. If `drain()` dropped its answer, the end of a recording would be missing and nothing would report it.

What stands in the way is partly the fake. `FakeHost` holds `std::function<void(MethodResult)> answer` and invokes it with the result alone. The answer function therefore cannot tell which method was called or how much PCM arrived. That suits a host that gives one fixed answer, but a host that queues samples has to look at both.

I could let such an answer function capture the host and read the last element of `calls`, since the handler records the call before it answers. That works, but it makes the answer depend on a side effect in another member. Passing the `MethodCall` to `answer` is more direct, and it costs only a wider parameter list in the three existing lambdas, which ignore the new argument. The recording order stays as it is, so the comment about the list being complete when the wait ends remains true.

The main new case is a small recording. Its fake keeps a byte count called `held`. An AAC-LC frame covers 1024 samples per channel, so with two channels of 16-bit samples one frame needs 4096 bytes. The fake adds the size of each `pcm` argument to `held`, answers with a frame once the threshold is reached, and otherwise answers with empty bytes.

The test sends the same block twice: 1200 interleaved samples, which are 600 stereo frames or 2400 bytes. After the first block `held` is 2400, below 4096, so the host gives empty bytes and the client must return them as such. After the second, `held` reaches 4800, the host gives the frame, and 704 bytes stay queued. Under the default meaning the first block would throw `AacEncoderUnavailableException`, which is why the buffered meaning has to be passed here.

Draining follows in the same test, because it only makes sense with something queued. With 704 bytes held, the fake answers with `tail`, which differs in content from `frame`, so a client that returned the earlier answer again would be caught. The fake resets `held` at that point, and a second `drain()` must give empty bytes. That is the documented outcome for a host with nothing queued.

I do not want to write down the method name that `drain()` sends. The fake compares with the encode method's name and treats any other call as the drain. For that I give the name "encodeStereoPcm16ToAdts" a constant, `kEncodeMethod`, and the existing wire check compares with it as well. The text being compared is unchanged, so that check is as strict as before. I also count the host's calls only before the drain, where two blocks must mean two calls.

A host that does not know the drain call is a separate case. The client promises empty bytes there, whereas the same `notImplemented` answer to an encode call is a failure. The two treatments could easily be merged by mistake, so the difference deserves a test. I also check that the host's list of calls is not empty, because otherwise a `drain()` that never contacted the host would pass too.

The failing drain uses the `AAC_ENCODE_FAILED` code that the encode rows already use. I check only that `AacEncoderUnavailableException` comes out. The wording for a failed drain is probably close to the encode wording, but the promise I know of covers the type and not the text, so a comparison of the message would rest on a guess.

For the unusable answers, the existing table already has the rows I need, so I prefer to extend that test over building a second table beside it. Once the default meaning has been checked, the same host is asked again with `EmptyAnswer::meansBuffered`. On the "empty" row the host sends `QByteArray()`: the first request still throws with the message from the table, and the second must return empty bytes. On the "null" row the host calls `r.success()` without a value, and both requests must throw. The other rows behave like "null", including "none", where no handler is installed and the wait still ends because the messenger reports that nothing is registered.

In that second request I check the exception type and leave the message out. The comparisons of `e.message()` and `e.toString()` just above stay in place for the default meaning. The block there is 480 samples, or 240 stereo frames, which is a length a host may well keep for later.

The shortcut for empty input also gets a second look. With no samples there must be no call under either meaning, so I add the buffered form before the check that `host.calls` is empty. One check on the list then covers both requests. The host in that test answers "x", so an empty result still cannot have come from it.

The remaining work is small. The answer type uses `std::function` and the recording's fake uses `std::exchange`, so `<functional>` and `<utility>` should be included directly instead of arriving through other headers. An alias for `EmptyAnswer` keeps the calls readable. The description at the top lists what the cases cover, so it has to mention the queued blocks and the drain. All of this tests behaviour the client already promises, so the encoder itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the AAC encoder client through a real method channel whose far end is a fake host living
  * in the same process. A test puts a messenger and channel together, lets the fake install its
  * handler, then waits on the encoder's result and compares it with what the host saw. The cases
- * cover the wire format of the samples, the shortcut for empty input, the mapping of unusable
- * answers to one exception type, and a failure that must keep its own type.
+ * cover the wire format of the samples, the shortcut for empty input, short blocks that the host
+ * queues, draining at the end of a recording, the mapping of unusable answers to one exception
+ * type, and a failure that must keep its own type.
  */
 #include "features/recorder/native_platform_aac_encoder.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kivo::AacEncoderUnavailableException;
@@ -26,14 +29,17 @@
 
 namespace {
 
+using EmptyAnswer = NativePlatformAacEncoder::EmptyAnswer;
+
 const QString kChannel = QStringLiteral("com.zivera.corvane/desktop_audio_loopback");
+const QString kEncodeMethod = QStringLiteral("encodeStereoPcm16ToAdts");
 
 // Stands in for the host plug-in: records each call and answers as a row asks.
 struct FakeHost {
   QList<MethodCall> calls;
   // Must be set before the first call arrives: invoking an empty std::function throws
   // std::bad_function_call.
-  std::function<void(MethodResult)> answer;
+  std::function<void(const MethodCall&, MethodResult)> answer;
 
   void serve(const MethodChannel& channel) {
     // The handler captures this, so the fake has to stay alive for as long as calls can reach the
@@ -41,7 +47,7 @@
     channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
       // Recorded before answering, so the list is already complete when the caller's wait ends.
       calls.append(call);
-      answer(std::move(result));
+      answer(call, std::move(result));
     });
   }
 };
@@ -57,7 +63,7 @@
     const MethodChannel channel(&messenger, kChannel);
     const QByteArray adts = QByteArray::fromHex("fff14c800d7ffc") + QByteArray(93, '\x21');
     FakeHost host;
-    host.answer = [adts](MethodResult r) { r.success(adts); };
+    host.answer = [adts](const MethodCall&, MethodResult r) { r.success(adts); };
     host.serve(channel);
 
     const NativePlatformAacEncoder encoder(channel);
@@ -67,7 +73,7 @@
 
     QCOMPARE(out, adts);
     QCOMPARE(host.calls.size(), 1);
-    QCOMPARE(host.calls[0].method, QStringLiteral("encodeStereoPcm16ToAdts"));
+    QCOMPARE(host.calls[0].method, kEncodeMethod);
     const QVariantMap args = host.calls[0].arguments.toMap();
     // The type is checked apart from the content because toByteArray() would also convert a string
     // without complaint.
@@ -86,13 +92,56 @@
     const MethodChannel channel(&messenger, kChannel);
     FakeHost host;
     // The host would answer with a non-empty value, so an empty result cannot have come from it.
-    host.answer = [](MethodResult r) { r.success(QByteArray("x")); };
+    host.answer = [](const MethodCall&, MethodResult r) { r.success(QByteArray("x")); };
     host.serve(channel);
 
     // The temporary encoder lives until the end of the full expression, which includes the wait.
     const QByteArray out = kivo::test::waitFor(NativePlatformAacEncoder(channel).encodeStereoPcm16({}));
     QVERIFY(out.isEmpty());
+    const QByteArray buffered = kivo::test::waitFor(
+        NativePlatformAacEncoder(channel).encodeStereoPcm16({}, EmptyAnswer::meansBuffered));
+    QVERIFY(buffered.isEmpty());
     QVERIFY(host.calls.isEmpty());
+  }
+
+  // A recording in short blocks: the host queues PCM until it fills an AAC frame, and gives the
+  // rest when the stream is drained.
+  void shortBlocksAreQueuedUntilAFrameIsFullOrTheStreamIsDrained() {
+    BinaryMessenger messenger;
+    const MethodChannel channel(&messenger, kChannel);
+    const QByteArray frame(40, '\x11');
+    const QByteArray tail(20, '\x22');
+    // An AAC-LC frame covers 1024 samples per channel: two channels, two bytes per sample.
+    constexpr qsizetype kFrameBytes = 1024 * 2 * 2;
+    qsizetype held = 0;
+    FakeHost host;
+    host.answer = [&](const MethodCall& call, MethodResult r) {
+      // Whatever is not an encode call is the drain.
+      if (call.method != kEncodeMethod) {
+        r.success(std::exchange(held, 0) > 0 ? tail : QByteArray());
+        return;
+      }
+      held += call.arguments.toMap().value(QStringLiteral("pcm")).toByteArray().size();
+      const bool full = held >= kFrameBytes;
+      if (full) held -= kFrameBytes;
+      r.success(full ? frame : QByteArray());
+    };
+    host.serve(channel);
+
+    const NativePlatformAacEncoder encoder(channel);
+    // 600 stereo frames, 2400 bytes: one block is short of an AAC frame, two are more than one.
+    const std::vector<qint16> block(1200, 7);
+    const auto encodeBlock = [&] {
+      return kivo::test::waitFor(encoder.encodeStereoPcm16(block, EmptyAnswer::meansBuffered));
+    };
+    QVERIFY(encodeBlock().isEmpty());
+    QCOMPARE(encodeBlock(), frame);
+    QCOMPARE(host.calls.size(), 2);
+    QCOMPARE(held, 704);
+
+    QCOMPARE(kivo::test::waitFor(encoder.drain()), tail);
+    // Nothing is queued any more, which is no failure.
+    QVERIFY(kivo::test::waitFor(encoder.drain()).isEmpty());
   }
 
   void unusableAnswersBecomeEncoderUnavailable_data() {
@@ -123,7 +172,7 @@
     // The row's answer matches at most one branch, so the result is completed once at most. "none"
     // matches no branch and would leave the caller waiting, which is why that row installs no
     // handler.
-    host.answer = [answer](MethodResult r) {
+    host.answer = [answer](const MethodCall&, MethodResult r) {
       if (answer == "empty") r.success(QByteArray());
       if (answer == "null") r.success();
       if (answer == "text") r.success(QStringLiteral("AAAA"));
@@ -150,6 +199,45 @@
       QCOMPARE(e.message(), message);
       QCOMPARE(e.toString(), QStringLiteral("AacEncoderUnavailableException: ") + message);
     }
+
+    // A caller that expects the host to queue short blocks accepts empty bytes, but none of the
+    // other answers.
+    const NativePlatformAacEncoder encoder(channel);
+    const auto encodeBuffered = [&encoder] {
+      return kivo::test::waitFor(
+          encoder.encodeStereoPcm16(std::vector<qint16>(480, 100), EmptyAnswer::meansBuffered));
+    };
+    if (answer == "empty") {
+      QVERIFY(encodeBuffered().isEmpty());
+    } else {
+      QVERIFY_THROWS_EXCEPTION(AacEncoderUnavailableException, (void)encodeBuffered());
+    }
+  }
+
+  void drainGivesEmptyBytesWhenTheHostDoesNotKnowTheCall() {
+    BinaryMessenger messenger;
+    const MethodChannel channel(&messenger, kChannel);
+    FakeHost host;
+    host.answer = [](const MethodCall&, MethodResult r) { r.notImplemented(); };
+    host.serve(channel);
+
+    QVERIFY(kivo::test::waitFor(NativePlatformAacEncoder(channel).drain()).isEmpty());
+    // The host was asked, so the empty bytes do not come from a skipped call.
+    QVERIFY(!host.calls.isEmpty());
+  }
+
+  void drainFailsWhenTheEncoderOfTheHostFails() {
+    BinaryMessenger messenger;
+    const MethodChannel channel(&messenger, kChannel);
+    FakeHost host;
+    host.answer = [](const MethodCall&, MethodResult r) {
+      r.error(QStringLiteral("AAC_ENCODE_FAILED"));
+    };
+    host.serve(channel);
+
+    QVERIFY_THROWS_EXCEPTION(
+        AacEncoderUnavailableException,
+        (void)kivo::test::waitFor(NativePlatformAacEncoder(channel).drain()));
   }
 
   // Failures that are not an answer of the encoder are not disguised as one.
